The script tests say a lot about bad input, but much less about what a good script does. The frame-by-frame test reads only the pointer's x, so a wrong y would pass unnoticed. Separate press and release steps are not played at all, and nothing pins down when a named target is looked up. Please cover these, along with the steps that a good script parses into, a script that exactly fills the frame limit, the options that accepted arguments set, and a few more run lengths. Existing checks must stay at least as strict.

The tests for scripted input lean heavily towards refusal. A bad script is matched against its whole error message, but a good script is judged mainly by the x coordinate of the pointer while it plays. I want the accepted side to be as firm as the refused side, because a game run driven by a script is only useful if its events land where the script says.

The clearest gap is in StepsBecomePointerEventsFrameByFrame. It builds each entry of seen from the state word and int(p.Position().x), and y goes nowhere. The script taps at [10, 20], so the 20 is written down but no assertion looks at it. The drag runs from [0, 0] to [100, 0] and the last move goes to [40, 0], so even a reader of the script cannot tell whether y is interpolated.

Take the tap as an example. Under the present lines its two frames are recorded as "down@10" and "up@10", and a player that reports y as 0, or as 10, gives exactly the same strings. With both coordinates in the string, the expected entries are "down@10,20" and "up@10,20", and either of those faults fails the comparison.

Printing y is not enough on its own, because a y that stays at 0 throughout the drag still proves little. I therefore let the drag end at [100, 40]. Its four moving frames become 25,10 then 50,20 then 75,30 then 100,40. The move back to [40, 0] in two frames passes through 70,20. All x values stay as they are today, so the existing check only gets stricter. These quarter and half steps are exact in floating point, which keeps the truncation to int safe.

The loop that feeds, steps and names the pointer is needed by a second test, so I move it into a helper, together with a small one that parses a script which has to be valid. I could copy the loop instead, but its order matters: Feed must come before Step, and the edges must be asked before Held. Those two rules should be written down once. The helper uses EXPECT_TRUE on Feed, since a function that returns a vector cannot use ASSERT_TRUE. A failed Feed still fails the test and now also prints its reason.

The second user of that loop is a script that presses, waits, moves and releases in separate steps. A tap and a drag each bring their own press and release, so they cannot show that the button stays down from one step to the next. PointerInput keeps its held state until Up is called, so I expect a wait after a press to read as held, the move to read as held, and the frame after the release to read as idle.

For a press at [10, 0], a wait of 1, a move to [30, 20] in 2 frames, a release there and a final wait of 1, the six frames are "down@10,0", "held@10,0", "held@20,10", "held@30,20", "up@30,20" and "-@30,20". The middle entry also shows that the move starts from the point of the press.

Timing of target lookup is the next thing to pin. ScriptPlayer promises that each step's targets are resolved when the step begins. That matters to anyone scripting a game, because objects appear during play and a wait is the natural way to let them appear. If the player resolved everything at the start, such a script would fail. If it resolved the end of a drag again on every frame, the pointer would chase a moving object.

One script can show all of this: a wait of 1, then a drag from [340, 960] to an object called Late in 2 frames. Without the object, the first Feed succeeds and the second returns false with an error set. I check only that the error is not empty, since the exact wording for a missing object is already compared in the ResolveTarget test. With the object created after the wait, the drag runs, and its x values are 340, 440, 540 and 540. I move the object to the right after the press, so a second lookup would show up as a larger x. These positions come through the camera, so I compare them with a tolerance of half a pixel rather than as truncated integers.

Parsing deserves a direct check too. Today a good script is seen only through the player, so a mistake in a step's fields can hide behind playback. I check kind, frames and targets for a wait, a tap, a drag and a move. The drag mixes the path "A/B" with the point [5, 6], which tells the two target forms apart inside one step.

The frame limit needs its exact edge. The present cases refuse a wait of 100000001, but they do not show that a tap counts as two frames towards the total. A wait of 99999998 and a tap make exactly 100000000 and must be accepted. A wait of 99999999 and the same tap make 100000001 and must be refused with step 2 named. Counting steps instead of frames would get the second case wrong, and a limit that is one too tight would get the first one wrong.

For ResolveTarget, the present test proves that the camera's right goes to the right on screen, but it never moves the object vertically. Screen points have their origin at the bottom left with y pointing up, and an inverted y is an easy mistake. Placing the object along the camera's Up must raise p.y above 960 while p.x stays near 540. I avoid an exact pixel height, because the direction is the thing at stake here.

The arguments test passes "64x8192" but reads back only the height, so I also check that the width is 64 and that the headless flag is set. A second parse checks that the data folder, script path and state path each reach their own field. It gives no frame count and no seed, so frames must remain -1 and seed must stay empty, since the run length depends on telling "not given" apart from 0.

Last, the run length table gets three rows. A count of 0 with a script of 200 frames gives 200, so an explicit 0 does not cut the script short. A count of 200 with 200 script frames gives 200, without the extra frame. A script that fills the limit, with no count given, gives 100000001, because the frame added at the end is not part of the script's own limit. Nothing in the program itself has to change for any of this, as every expectation follows from behaviour that it already declares.

@@ -22,6 +22,32 @@
 using namespace app;
 
 namespace {
+
+// The steps of a script that has to parse.
+std::vector<ScriptStep> GoodScript(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, steps, error)) << error;
+    return steps;
+}
+
+// Plays a script to its end and names the pointer after each frame as "state@x,y".
+std::vector<std::string> Play(engine::World& world, ScriptPlayer& player) {
+    std::vector<std::string> seen;
+    std::string error;
+    for (int f = 0; f < player.TotalFrames(); ++f) {
+        // Feed comes before Step, because it supplies the pointer input that this frame's Step is
+        // to take in. The pointer is read after both.
+        EXPECT_TRUE(player.Feed(world, error)) << error;
+        world.Step(1.0f / 60.0f);
+        auto& p = world.pointer();
+        // Pressed and Released are asked before Held, so a frame with an edge is named by the
+        // edge.
+        std::string s = p.Pressed() ? "down" : p.Released() ? "up" : p.Held() ? "held" : "-";
+        seen.push_back(s + "@" + std::to_string(int(p.Position().x)) + "," + std::to_string(int(p.Position().y)));
+    }
+    return seen;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -51,6 +77,8 @@
         {"[" + Repeat("{\"wait\": 100000000}, ", 21) + "{\"wait\": 100000000}]",
          "script step 2: the script runs more than 100000000 frames"},
         {"[{\"wait\": 100000001}]", "script step 1: \"wait\" needs a number of frames"},
+        // One frame too many, because a tap counts as two.
+        {"[{\"wait\": 99999999}, {\"tap\": \"A\"}]", "script step 2: the script runs more than 100000000 frames"},
         {"[{\"wait\": 18446744073709551615}]", "script step 1: \"wait\" needs a number of frames"},
         {"[{\"drag\": [\"A\", \"B\"], \"frames\": 18446744073709551615}]",
          "script step 1: \"frames\" must be a whole number from 1"},
@@ -67,35 +95,53 @@
     }
 }
 
+TEST(ScriptParseTest, AGoodScriptKeepsItsKindsFramesAndTargets) {
+    auto steps = GoodScript(
+        R"([{"wait": 3}, {"tap": [10, 20]}, {"drag": ["A/B", [5, 6]], "frames": 4}, {"move": "A", "frames": 2}])");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Wait);
+    EXPECT_EQ(steps[0].frames, 3);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Tap);
+    EXPECT_TRUE(steps[1].targets->a.isPoint);
+    EXPECT_TRUE(steps[1].targets->a.point == engine::Vector2(10, 20));
+    EXPECT_EQ(steps[2].kind, ScriptStep::Drag);
+    EXPECT_EQ(steps[2].frames, 4);
+    EXPECT_FALSE(steps[2].targets->a.isPoint);
+    EXPECT_EQ(steps[2].targets->a.path, "A/B");
+    EXPECT_TRUE(steps[2].targets->b.isPoint);
+    EXPECT_TRUE(steps[2].targets->b.point == engine::Vector2(5, 6));
+    EXPECT_EQ(steps[3].kind, ScriptStep::Move);
+    EXPECT_EQ(steps[3].frames, 2);
+    EXPECT_EQ(steps[3].targets->a.path, "A");
+    // The two frames of the tap fill the limit exactly.
+    ScriptPlayer full(GoodScript(R"([{"wait": 99999998}, {"tap": "A"}])"));
+    EXPECT_EQ(full.TotalFrames(), kMaxRunFrames);
+}
+
 TEST(ScriptPlayerTest, StepsBecomePointerEventsFrameByFrame) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(
-        R"([{"wait": 2}, {"tap": [10, 20]}, {"drag": [[0, 0], [100, 0]], "frames": 4}, {"wait": 0},)"
-        R"( {"move": [40, 0], "frames": 2}])",
-        steps, error));
     engine::World world;
-    ScriptPlayer player(steps);
+    ScriptPlayer player(GoodScript(
+        R"([{"wait": 2}, {"tap": [10, 20]}, {"drag": [[0, 0], [100, 40]], "frames": 4}, {"wait": 0},)"
+        R"( {"move": [40, 0], "frames": 2}])"));
     // Wait 2 takes 2 frames and a tap 2 (down, up). The drag takes its 4 moving frames plus one
     // for the press and one for the release, wait 0 takes none, and the last move takes 2.
     EXPECT_EQ(player.TotalFrames(), 2 + 2 + 6 + 2);
-    std::vector<std::string> seen;
-    for (int f = 0; f < player.TotalFrames(); ++f) {
-        // Feed comes before Step, because it supplies the pointer input that this frame's Step is
-        // to take in. The pointer is read after both.
-        ASSERT_TRUE(player.Feed(world, error));
-        world.Step(1.0f / 60.0f);
-        auto& p = world.pointer();
-        // Pressed and Released are asked before Held, so a frame with an edge is named by the
-        // edge.
-        std::string s = p.Pressed() ? "down" : p.Released() ? "up" : p.Held() ? "held" : "-";
-        seen.push_back(s + "@" + std::to_string(int(p.Position().x)));
-    }
-    // Moves are cut into equal parts that end on the target: the drag from 0 to 100 in 4 frames
-    // gives 25, 50, 75, 100. The last move starts where the pointer was left, at 100, and reaches
-    // 40 in two frames by way of 70.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-@0", "-@0", "down@10", "up@10", "down@0", "held@25", "held@50",
-                                              "held@75", "held@100", "up@100", "-@70", "-@40"}));
+    // Moves are cut into equal parts that end on the target: the drag from 0,0 to 100,40 in 4
+    // frames goes on by 25,10 each time. The last move starts where the pointer was left, at
+    // 100,40, and reaches 40,0 in two frames by way of 70,20.
+    EXPECT_EQ(Play(world, player),
+              (std::vector<std::string>{"-@0,0", "-@0,0", "down@10,20", "up@10,20", "down@0,0", "held@25,10",
+                                        "held@50,20", "held@75,30", "held@100,40", "up@100,40", "-@70,20", "-@40,0"}));
+    EXPECT_TRUE(player.Done());
+}
+
+// Unlike a tap or a drag, these steps leave the button down from one step to the next.
+TEST(ScriptPlayerTest, APressHoldsUntilTheReleaseStep) {
+    engine::World world;
+    ScriptPlayer player(GoodScript(
+        R"([{"press": [10, 0]}, {"wait": 1}, {"move": [30, 20], "frames": 2}, {"release": [30, 20]}, {"wait": 1}])"));
+    EXPECT_EQ(Play(world, player), (std::vector<std::string>{"down@10,0", "held@10,0", "held@20,10", "held@30,20",
+                                                             "up@30,20", "-@30,20"}));
     EXPECT_TRUE(player.Done());
 }
 
@@ -117,10 +163,43 @@
     world.Find("A/B")->transform().SetPosition(cam.transform().Right());
     ASSERT_TRUE(ResolveTarget(world, ScriptTarget{"A/B"}, p, error));
     EXPECT_GT(p.x, 540);
+    // And its up is up: screen y grows from the bottom edge.
+    world.Find("A/B")->transform().SetPosition(cam.transform().Up());
+    ASSERT_TRUE(ResolveTarget(world, ScriptTarget{"A/B"}, p, error));
+    EXPECT_NEAR(p.x, 540, 0.5f);
+    EXPECT_GT(p.y, 960);
     // A exists but has no child C. The path has to match to its last part, and the message quotes
     // it in full.
     EXPECT_FALSE(ResolveTarget(world, ScriptTarget{"A/C"}, p, error));
     EXPECT_EQ(error, "script target \"A/C\" names no object");
+}
+
+TEST(ScriptPlayerTest, TargetsAreResolvedWhenTheirStepBegins) {
+    engine::World world;
+    auto& cam = world.CreateObject("Main Camera");
+    cam.AddComponent<engine::Camera>();
+    cam.transform().SetPosition({0, 0, -10});
+    auto steps = GoodScript(R"([{"wait": 1}, {"drag": [[340, 960], "Late"], "frames": 2}])");
+    std::string error;
+    // While no object is called Late, the wait still plays and the drag fails as it begins.
+    ScriptPlayer failing(steps);
+    ASSERT_TRUE(failing.Feed(world, error)) << error;
+    EXPECT_FALSE(failing.Feed(world, error));
+    EXPECT_FALSE(error.empty());
+
+    // An object made during the wait is in time.
+    ScriptPlayer player(steps);
+    ASSERT_TRUE(player.Feed(world, error)) << error;
+    world.Step(1.0f / 60.0f);
+    auto& late = world.CreateObject("Late");
+    for (float x : {340.0f, 440.0f, 540.0f, 540.0f}) {
+        ASSERT_TRUE(player.Feed(world, error)) << error;
+        world.Step(1.0f / 60.0f);
+        EXPECT_NEAR(world.pointer().Position().x, x, 0.5f);
+        // The drag has begun, so it keeps the end it found and does not follow the object.
+        late.transform().SetPosition(cam.transform().Right());
+    }
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(HeadlessRunTest, BadInputExitsWithCodeTwo) {
@@ -221,7 +300,18 @@
         << error;
     EXPECT_EQ(o.frames, 100000000);
     EXPECT_EQ(*o.seed, 4294967295u);
+    EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.height, 8192);
+    EXPECT_TRUE(o.headless);
+    // Each path reaches its own field, and what was not given still reads as not given.
+    RunOptions paths;
+    ASSERT_TRUE(parse({"--headless", "--data-dir", "d", "--script", "s.json", "--state-out", "o.json"}, paths, error))
+        << error;
+    EXPECT_EQ(paths.dataDir, "d");
+    EXPECT_EQ(paths.scriptPath, "s.json");
+    EXPECT_EQ(paths.stateOut, "o.json");
+    EXPECT_EQ(paths.frames, -1);
+    EXPECT_FALSE(paths.seed.has_value());
 }
 
 TEST(HeadlessRunTest, EveryErrorIsOneLineAndHelpPrintsTheUsage) {
@@ -266,6 +356,8 @@
         {50, 200, false, 200},  {50, 200, true, 200},   // the script runs to its end
         {500, 200, false, 500}, {500, 200, true, 500},  // then on until --frames
         {0, 0, true, 0},
+        {0, 200, false, 200},   {200, 200, false, 200},  // a count of 0 does not cut the script short
+        {-1, kMaxRunFrames, false, kMaxRunFrames + 1},   // the extra frame is not the script's own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " " << c.script << " " << c.untilClosed);
